The handbook's drag tests only ever simulate a drag as a single pointer move followed by a release. A real finger produces many moves, and it can change direction before it lets go. Please cover drags made of several moves, starting from middle, first and last pages. Small moves that add up past half a page should turn the page, and a drag brought most of the way back should stay where it began. A drag that reverses should follow the side it ends on, without passing either end. The existing single-move checks must stay as strict as they are.

The `Drag` helper calls `OnBeginDrag`, sets `e.delta` once, calls `OnDrag` once and then calls `OnEndDrag`. Every drag made through it therefore reaches the `PageDragger` as one jump. The event system reports movement since the previous pointer event, so a real drag arrives as a series of smaller deltas. Nothing that goes through this helper can show whether those deltas add up, or whether the page decision uses the position at release.

The header of `PageDragger` makes this worth testing. It says that letting go past half a page turns the page, and `DragSide` reports which side of its resting place the strip is on. With one move, the strip has only ever been on one side by the time of release. With several moves it can cross over, so the deputy group, which holds the neighbouring page, probably has to switch from the previous page to the next one in the middle of the drag. A mistake there would pass unnoticed today.

I want a helper that takes a list of moves, `DragMoves`, and I want `Drag` to become a call to it with a one-element list. The alternative is a second copy of the begin, move and end sequence inside a new test, but then the two sequences could drift apart. For a single value the handler calls are the same as before: one begin, one move with that delta, and one end. I also keep frames out of the move loop, because the subject is how the deltas are combined and not the easing, which `SmoothOut` already runs after release.

The loop over `steps` ends with four expectations: the book's page, the main group's page, the strip's x, and the main group's x under the view. The new cases need exactly the same four, because a correct `currentPage` with the wrong group on screen is still a broken handbook. I move them into `ExpectAtRestOn`, with the same 0.05 tolerance and the same messages. Failures will be reported at a line inside that helper, but the `SCOPED_TRACE` in each loop still identifies the step or case that failed.

Two examples show the gap, written in pages with right as positive. The moves -0.7 and then 0.5 end at -0.2, so starting from page 1 the book should remain on page 1. The present helper can only send the net -0.2, which never takes the strip past half way, so an implementation that turned the page as soon as the threshold was crossed would still pass. With `DragMoves` the dragger receives both deltas, and that implementation fails.

The second example is 0.3 followed by -1.0, which nets -0.7. From page 1 the strip first leans towards page 0 and then ends on the side of page 2, so page 2 is expected. The present helper would send -0.7 directly and never visit the other side. The same moves from page 3, which is the last page for 30 levels at nine heads a page, must leave the book on page 3. The mirrored moves from page 0 must leave it on page 0.

Each case needs a known starting page, otherwise one failure would spoil the cases that follow. I call `OnClickPageButton` with the case's `from` value before dragging, and I check that the strip is at rest there, so a bad start is not mistaken for a bad drag. The moves are stored as fractions of a page and multiplied by `interval / slideSpeed`, since `slideSpeed` is in strip units per pixel. The cases therefore do not depend on the values that the shipped asset sets for those two fields.

All net distances are 0.2 or 0.7 of a page, well clear of the half-way point, because I do not want to pin down what happens at exactly one half or let float rounding decide a result. The small-move cases run in both directions, so a sign error in the accumulation shows up. The comment at the top of the file describes what the drags cover, so it should mention drags of several moves as well.

@@ -1,6 +1,6 @@
 // The paged handbook over its shipped asset: page text and hidden slots on the last page, paging by
-// buttons, drags that snap back or turn one page (never past the ends), and the large view of a
-// head whose picture is missing.
+// buttons, drags in one move or several that snap back or turn one page (never past the ends), and
+// the large view of a head whose picture is missing.
 #include <gtest/gtest.h>
 
 #include "AlbumFixture.h"
@@ -25,12 +25,24 @@
         if (book) manager->ShowUI(book);
         return book;
     }
+    // The book shows `page`, with the strip at rest on it and the main group under the view.
+    void ExpectAtRestOn(UIIllustratedHandbook* book, int page) {
+        PageDragger* d = book->headRect;
+        EXPECT_EQ(book->currentPage, page);
+        EXPECT_EQ(d->mainGroup->currentPage, page);
+        EXPECT_NEAR(d->StripX(), -d->interval * page, 0.05f) << "at rest on its page";
+        EXPECT_NEAR(d->mainGroup->GetTransform().LocalPosition().x, d->interval * page, 0.05f) << "the page under the view";
+    }
     // A drag of `pixels` to the right in one move, then let go.
-    void Drag(PageDragger* d, float pixels) {
+    void Drag(PageDragger* d, float pixels) { DragMoves(d, {pixels}); }
+    // A drag of several moves, each so many pixels to the right, let go after the last.
+    void DragMoves(PageDragger* d, const std::vector<float>& moves) {
         PointerEventData e;
         d->OnBeginDrag(e);
-        e.delta = {pixels, 0};
-        d->OnDrag(e);
+        for (float pixels : moves) {
+            e.delta = {pixels, 0};
+            d->OnDrag(e);
+        }
         d->OnEndDrag(e);
     }
     void SmoothOut(PageDragger* d) {
@@ -66,6 +78,36 @@
     EXPECT_EQ(UIIllustratedHandbook::LastPage(0, 9), 0);
 }
 
+TEST_F(UIIllustratedHandbookTest, ADragOfSeveralMovesCountsWhereItIsLetGo) {
+    UIIllustratedHandbook* book = Open(30, 30);
+    ASSERT_NE(book, nullptr);
+    PageDragger* d = book->headRect;
+    struct Case {
+        const char* what;
+        int from;
+        std::vector<float> moves;  // to the right, in pages
+        int pageAfter;
+    } cases[] = {
+        {"small moves add up to the next page", 1, {-0.2f, -0.2f, -0.3f}, 2},
+        {"small moves add up to the previous page", 1, {0.2f, 0.2f, 0.3f}, 0},
+        {"past half way and most of the way back", 1, {-0.7f, 0.5f}, 1},
+        {"right, then past half way to the left", 1, {0.3f, -1.0f}, 2},
+        {"left, then past half way to the right", 1, {-0.3f, 1.0f}, 0},
+        {"turned round towards no page after the last", 3, {0.3f, -1.0f}, 3},
+        {"turned round towards no page before the first", 0, {-0.3f, 1.0f}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        book->OnClickPageButton(c.from);
+        ExpectAtRestOn(book, c.from);
+        std::vector<float> pixels;
+        for (float pages : c.moves) pixels.push_back(pages * d->interval / d->slideSpeed);
+        DragMoves(d, pixels);
+        SmoothOut(d);
+        ExpectAtRestOn(book, c.pageAfter);
+    }
+}
+
 TEST_F(UIIllustratedHandbookTest, DragsSnapBackOrTurnOnePageAndStopAtTheEnds) {
     UIIllustratedHandbook* book = Open(30, 30);
     ASSERT_NE(book, nullptr);
@@ -89,10 +131,7 @@
         SCOPED_TRACE(s.pixels);
         Drag(d, s.pixels);
         SmoothOut(d);
-        EXPECT_EQ(book->currentPage, s.pageAfter);
-        EXPECT_EQ(d->mainGroup->currentPage, s.pageAfter);
-        EXPECT_NEAR(d->StripX(), -page * s.pageAfter, 0.05f) << "at rest on its page";
-        EXPECT_NEAR(d->mainGroup->GetTransform().LocalPosition().x, page * s.pageAfter, 0.05f) << "the page under the view";
+        ExpectAtRestOn(book, s.pageAfter);
     }
 }
 
